ScriptedPeer should keep each of its waits within 30 seconds, but several do not. While it waits for the client to end its stream, every chunk received starts a new 30-second wait, so a client that keeps sending holds the peer forever. A send to a client that does not read can block without limit, and the acknowledgement check can run well past its limit. An interrupted wait, by contrast, fails early. Make these waits respect their time limit and survive a signal, so a misbehaving client cannot hang a test. Ordinary exchanges must stay as they are.

`kWaitMs` is 30000 and is meant to bound every wait in this peer, and the header promises as much for the class. The present code applies it per `poll` call and per loop count, though, not per wait. Where a wait consists of several calls, the bound no longer holds.

The worst case is the drain after the reply. The `while` loop calls `readable(client)` and then `recv`, and `readable` passes the full `kWaitMs` to `poll` each time. Suppose `closeAfterReply` is false and a client sends one byte every 10 seconds. Each `poll` returns 1 after about 10 seconds, `recv` returns 1, and the next `poll` gets a fresh 30000. The loop never ends, although its comment says it stops when the wait runs out. `serve` runs on `m_thread`, which the destructor probably joins, so the whole test would hang instead of failing.

The two `send` calls have a different form of the same fault. They pass only `MSG_NOSIGNAL`, and the socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. If the script's bytes do not fit in the socket buffers and the client does not read, `send` waits with no limit at all. Short scripted replies do not reach this point, but nothing in `PeerScript` restricts their size.

`acknowledged` counts 30000 checks and sleeps with a 1 ms `poll` between them. That timeout is a minimum, not an exact duration. If each sleep takes 2 ms on a loaded machine, the loop needs about 60 seconds, while its comment promises at most the usual wait.

The opposite error is in `readable`. It returns `poll(...) == 1`, so -1 with `EINTR` counts as failure just like a timeout. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. A handled signal 5 seconds into the wait for a client would therefore make `serve` set the promise to false and return, with about 25 seconds of the wait unused.

All of these have the same cause, namely that no wait knows when it began. I will give each wait one deadline on `steady_clock` and have every call inside it work with the time that is left. The monotonic clock matters because an adjustment of the system time must not stretch or shorten a wait. A smaller alternative would be a cap on the number of drain iterations, but that would cut off a client that sends many small chunks quickly and would still say nothing about elapsed time.

The polling helper, which I call `ready`, takes the events and the deadline. It polls with the remaining milliseconds, repeats only when `errno` is `EINTR`, and returns false without polling once less than a whole millisecond is left. That last point is essential: `poll` with a timeout of 0 still returns 1 when data is already queued, so clamping the timeout to 0 would let a client that sends continuously keep the drain alive. It also means that a negative remainder, which `poll` would take as an infinite wait, is never passed on.

With that, the client that sends a byte every 10 seconds gets polls of about 30, 20 and 10 seconds, and the drain ends about 30 seconds after the command was read. The interrupted wait for a client resumes with about 25000 ms. `acknowledged` checks the deadline before each look at the send queue, so slow sleeps no longer add up; it can overrun only by the last short sleep.

For sending I will wait for `POLLOUT` and then call `send` with `MSG_DONTWAIT`, advancing an offset until all bytes are out. `SO_SNDTIMEO` would be shorter, but it limits each call separately, which is the kind of bound that fails here. A partial send now continues with the remaining bytes, whereas today it makes the unsolicited delivery count as failed. `EAGAIN` leads back to the poll, and any other error ends the send. An empty vector counts as sent without a call, as the unsolicited case already does, and skipping an empty reply puts nothing different on the stream.

The deadlines have to match the phases of `serve`. Waiting for a client, delivering the unsolicited bytes and waiting for the command each get their own full 30 seconds. Sending the unsolicited bytes and having them acknowledged share one deadline, because together they decide the value that `unsolicitedDelivered` reports. The reply and the drain also share one, so if a client that does not read uses up the time during the reply, the drain does not add another 30 seconds. An exchange whose script fits in the buffers still uses one `send` per direction-changing step, and `closeAfterReply` still skips the drain.

A test should pin down the drain with a client that keeps writing after the reply, and check that the peer is destroyed within a little over 30 seconds. That is slow with the present constant, so it probably belongs in a separate, long-running group. A reply of several megabytes to a client that reads slowly but steadily would check that partial sends are completed in order. The existing assertion that `unsolicitedDelivered()` is true should still hold, since a few bytes to a live client are sent and acknowledged almost at once.

@@ -9,28 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tglinktest {
 
 namespace {
 
-// Bounds each poll wait and also the acknowledgement loop, which checks once a millisecond up to
-// 30000 times, so at least about 30 s before giving up.
+// Bounds each wait as a whole: a wait sets one deadline this far ahead, and every call made
+// during it works with the time that is left.
 constexpr int kWaitMs = 30000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // poll returns 1 when the socket has any event, including a hang-up, so true can also mean the
-// peer has closed and the following recv returns 0; a timeout (0) or an error (-1) gives false.
-bool readable(int socket) {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, kWaitMs) == 1;
+// peer has closed and the following recv returns 0; a timeout or an error gives false. A poll
+// interrupted by a signal resumes with the time left.
+bool ready(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        const int result = poll(&entry, 1, left);
+        if (result >= 0 || errno != EINTR)
+            return result == 1;
+    }
+    return false;
 }
 
 // Waits until nothing sent on `socket` is left unacknowledged, checking the
-// send queue once a millisecond for at most the usual wait.
-bool acknowledged(int socket) {
-    for (int check = 0; check < kWaitMs; ++check) {
+// send queue about once a millisecond until `deadline`.
+bool acknowledged(int socket, Clock::time_point deadline) {
+    while (remainingMs(deadline) > 0) {
         int unacknowledged = 0;
         if (ioctl(socket, SIOCOUTQ, &unacknowledged) != 0)
             return false;
@@ -41,6 +61,23 @@
         poll(nullptr, 0, 1);
     }
     return false;
+}
+
+// Sends all of `bytes` before `deadline`. MSG_DONTWAIT leaves the waiting to ready, and
+// MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE.
+bool sendAll(int socket, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (!ready(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t count = send(socket, bytes.data() + offset, bytes.size() - offset,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            offset += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 void ScriptedPeer::serve() {
     // If no client comes within the wait, the promise is still set, to false, so
     // unsolicitedDelivered never waits on a promise that is never fulfilled.
-    if (!readable(m_listener.socket.get())) {
+    if (!ready(m_listener.socket.get(), POLLIN, deadlineFromNow())) {
         m_delivered.set_value(false);
         return;
     }
@@ -77,20 +114,23 @@
         m_delivered.set_value(false);
         return;
     }
-    const auto& unsolicited = m_script.unsolicited;
-    // An empty unsolicited list counts as sent without calling send; a short send counts as
-    // failure, and MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE.
-    const bool sent = unsolicited.empty() || send(client, unsolicited.data(), unsolicited.size(),
-                                                  MSG_NOSIGNAL) == static_cast<ssize_t>(unsolicited.size());
-    m_delivered.set_value(sent && acknowledged(client));
+    // An empty unsolicited list counts as sent without calling send. Sending the bytes and having
+    // them acknowledged share one deadline.
+    const auto deliveryDeadline = deadlineFromNow();
+    m_delivered.set_value(sendAll(client, m_script.unsolicited, deliveryDeadline) &&
+                          acknowledged(client, deliveryDeadline));
 
     std::uint8_t buffer[512];
     // Only the first recv is taken as the command, whatever its length up to 512 bytes.
-    if (readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
-        send(client, m_script.reply.data(), m_script.reply.size(), MSG_NOSIGNAL);
+    if (ready(client, POLLIN, deadlineFromNow()) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        // The reply and the drain share one deadline, which further bytes from the client do not
+        // extend.
+        const auto endDeadline = deadlineFromNow();
+        sendAll(client, m_script.reply, endDeadline);
         // Drains until the client ends its stream, an error occurs or the wait runs out, so the
-        // close comes after the client's end.
-        while (!m_script.closeAfterReply && readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+        // close normally comes after the client's end.
+        while (!m_script.closeAfterReply && ready(client, POLLIN, endDeadline) &&
+               recv(client, buffer, sizeof buffer, 0) > 0) {
         }
     }
     close(client);
